When the owner calls `Select` again for the descriptor already selected, notifications it is entitled to can be lost. Dropping FD_WRITE before the first write silences reads and the close. Adding FD_READ while unread data waits brings no FD_READ. A close, or a failed connect, that happens while its style is not selected is not reported when the style is added later. A descriptor first selected without a role ignores a later FD_ACCEPT or `open`. Each of these should work, with the real error code, any promised write still arriving before a late close, and no repeated notifications.

`Select` treats a second call for the same descriptor as a change of `styles_` followed by `UpdateWatches`. Phase and armed flags stay as they are, which is right in principle: an owner that was told something should not be told again. The trouble is that some of that state was derived from the old style set, or from an event that the old set made uninteresting. Nothing revisits it when the set changes, so the watches are recomputed from stale facts.

The first case is the hold on reads. `OpenArmed` sets `firstWritePending_` when FD_WRITE is selected, and the Open case of `UpdateWatches` keeps the read watch off while it is set. Take `Select(fd, 51, true)` followed, before the socket's first FD_WRITE, by `Select(fd, 49, true)`, which drops FD_WRITE. Today `firstWritePending_` stays true, so `wantRead` is false, and the write that would clear it is no longer wanted. The connection hears neither data nor its close. With the new code `Select` clears the hold because 49 lacks FD_WRITE, and `wantRead` becomes true at once.

The second case is `readParked_`. With styles 50, which lacks FD_READ, pending data makes `OnReadable` take the else branch: `readParked_` becomes true while `readArmed_` is still true. If the owner then selects 51, the read watch stays off because of the parking. Only `ReadConsumed` would lift it, and an owner that has heard of no data has little reason to read. The new `Select` unparks when FD_READ is both selected and armed, so the watch fires and FD_READ is delivered.

I considered clearing `readParked_` on every `Select`, but that would also wake a socket whose FD_READ went out and has not been answered. The wake would peek, find the same data and park again, which is harmless but pointless. Testing `Wants(FD_READ, readArmed_)` limits the change to the case where a notification is really owed. An FD_READ that was already delivered keeps waiting for `ReadConsumed`, as the header promises.

The third case is the role of the descriptor. Listening or Open is chosen only inside the `fd != fd_` block, so a descriptor first selected with neither FD_ACCEPT nor `open` stays Idle, whatever a later call says. I move the choice out of that block and make it depend on the phase being Idle. A new descriptor still passes through it, since it starts Idle after `Forget`. Because the choice now runs for repeated calls too, it must not give a role to `InvalidSocket`, hence the extra check on `fd_`.

The fourth case is a close seen while FD_CLOSE is not selected. With styles 19 the read watch is on for FD_READ, and a peek that finds the connection closed or failed sets the phase to Ended. Nothing is delivered, but `closeArmed_` stays true. Suppose the failure is 104, ECONNRESET on Linux, and the owner then selects 51. Today the Ended case enables only the write watch, so the close never arrives. With the new code the read watch is enabled and FD_CLOSE is delivered with code 104.

The fifth case is its counterpart for connecting. If the attempt fails while FD_CONNECT is not selected, `connectArmed_` is cleared, the phase becomes Ended and the owner is not told, as the present comment admits. With styles 35 and a refused connection, code 111 is read and thrown away. With the new code that failure stays armed, and selecting 51 afterwards delivers FD_CONNECT with 111. A success stays different: the connection simply opens and goes on with its FD_WRITE and FD_READ, and an FD_CONNECT arriving after those would break the order of events.

The difficulty in both of these cases is the error code. `TakePendingError` clears the error as it reads it, and a peek that reports a failure probably consumes it too. Asking the socket again later could turn a reset into an orderly close with code 0, which would be worse than silence for an owner that distinguishes the two. The code therefore has to be kept from the moment it is first seen.

The class has no field for it, and the header stays as it is. The watch callback is a natural place: it already captures `alive`, and it can capture `code` as well. So I replace the watch whose readiness reveals the outcome with one that carries the code: the write watch for a failed connect, the read watch for a close. Both kinds of readiness should persist on a dead socket because the loop is level-triggered, so the new watch fires once `UpdateWatches` enables it. `Unwatch` is documented as safe from inside the watch's own callback, which is where the replacement happens. A small file-local helper does the swap and zeroes the id in between, so a `Watch` that throws leaves no stale id behind.

Posting the late notification from `Select` would be an alternative, but it has two drawbacks. `Select` would still need the saved code, and a posted call could outlive another style change or a switch to a different descriptor. A watch is disabled or removed together with the rest of the state, so `Forget` discards a kept outcome without any special handling.

The new callbacks must not assume that the world stood still. If `ConnectIssued` is called again on the same descriptor, the phase is no longer Ended, and the callback hands over to the ordinary `OnReadable` or `OnWritable`. It does the same when its own notification is not wanted. `ConnectIssued` also clears `closeArmed_`, because a close left over from an earlier connection must not surface after a new attempt fails.

Order matters in the Ended phase once both watches can be on. A connection opened with only FD_READ still has `writeArmed_` set when it ends, so adding FD_WRITE and FD_CLOSE together makes two notifications due. The header lists the first write before the close, and an owner handling the close probably closes the socket. I therefore enable the read watch only when no write-side notification is due, so FD_WRITE comes first and FD_CLOSE follows. In `OnReadable`, `closeArmed_` must now be cleared before `UpdateWatches` runs, otherwise the watch would be left on after an ordinary close.

For owners that never change styles on a selected descriptor, the results stay the same. An ordinary close or connect still delivers directly from the callback that sees it. A kept outcome leaves its watch disabled until its style is selected, so nothing spins.

The tests should drive a fake loop or socket pairs through each sequence. They should drop FD_WRITE before the first write and then expect data and the close; add FD_READ over waiting data; and add FD_CLOSE after an orderly close and after a reset, checking codes 0 and 104. They should also add FD_CONNECT after a refused attempt, and give an idle descriptor FD_ACCEPT or `open` on the second call. Two further checks are worth pinning down: each late outcome arrives once even if `Select` is repeated, and a promised FD_WRITE precedes a late FD_CLOSE.

@@ -6,10 +6,34 @@
  * runs after every state change and before each Deliver, so an owner that calls back in from its
  * handler sees consistent state. The owner re-arms notifications with ConnectIssued, WriteBlocked,
  * ReadConsumed and AcceptConsumed.
+ *
+ * Select may be called again for the descriptor it already watches, with another style set. What
+ * was delivered is not repeated, but what is still owed must come once its style is selected. A
+ * connection that ended while nobody had asked for the news therefore keeps its outcome: the flag
+ * stays armed, and the error code, which the socket gives away only once, is held by the watch
+ * that will deliver it.
  */
 #include "net/NotifyTarget.h"
 
 #include "net/SocketCalls.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a watch with another callback in the place of `watch`. It may be called from inside the
+// callback being replaced. The new watch starts enabled, so UpdateWatches has to follow.
+void ReplaceWatch(EventLoop& loop, WatchId& watch, int fd, Readiness kind,
+                  std::function<void()> onReady)
+{
+    loop.Unwatch(watch);
+    // No stale id is left behind if Watch throws.
+    watch = 0;
+    watch = loop.Watch(fd, kind, std::move(onReady));
+}
+
+} // namespace
 
 NotifyTarget::NotifyTarget(EventLoop& loop, NotifySink& sink)
     : loop_(loop), sink_(sink), alive_(std::make_shared<bool>(true))
@@ -31,14 +55,10 @@
         if (fd != InvalidSocket) SocketCalls::SetNonBlocking(fd, false);
         return;
     }
-    // For the same descriptor only the style set changes: phase and armed flags stay, and
-    // UpdateWatches below re-derives the watches, so dropping FD_READ from an open socket disables
-    // its read watch at once.
-    styles_ = styles;
+    // A new descriptor starts from scratch. For the one already selected the phase and the armed
+    // flags stay, so the owner is not told again what it has been told before.
     if (fd != fd_) {
         Forget();
-        // Forget reset `styles_` to 0, so the new set is stored again.
-        styles_ = styles;
         fd_ = fd;
         SocketCalls::SetNonBlocking(fd, true);
         auto alive = alive_;
@@ -50,8 +70,13 @@
         writeWatch_ = loop_.Watch(fd, Readiness::Write, [this, alive] {
             if (*alive) OnWritable();
         });
-        // Without FD_ACCEPT or `open` the phase stays Idle until ConnectIssued, so both watches
-        // stay disabled.
+    }
+    // Stored after Forget, which resets the set to 0, and before OpenArmed, which reads it.
+    styles_ = styles;
+    // The first call that names a role for the descriptor settles it, whether or not that is the
+    // call that selected it. Without FD_ACCEPT or `open` the phase stays Idle until ConnectIssued,
+    // so both watches stay disabled.
+    if (phase_ == Phase::Idle && fd_ != InvalidSocket) {
         if (styles & FD_ACCEPT) {
             phase_ = Phase::Listening;
             acceptArmed_ = true;
@@ -59,6 +84,12 @@
             OpenArmed();
         }
     }
+    // Reads must not wait for a first FD_WRITE that is no longer going to be delivered.
+    if ((styles & FD_WRITE) == 0) firstWritePending_ = false;
+    // Data that arrived while FD_READ was not selected parked the read watch without the owner
+    // hearing of it; the FD_READ is still owed. One that was delivered stays disarmed and parked
+    // until ReadConsumed.
+    if (Wants(FD_READ, readArmed_)) readParked_ = false;
     UpdateWatches();
 }
 
@@ -82,6 +113,9 @@
     // ignored.
     if (fd_ == InvalidSocket) return;
     phase_ = Phase::Connecting;
+    // A close still owed for an earlier connection of this descriptor must not turn up after the
+    // new attempt.
+    closeArmed_ = false;
     connectArmed_ = true;
     UpdateWatches();
 }
@@ -132,7 +166,7 @@
     readArmed_ = true;
     closeArmed_ = true;
     // Reads are held back behind the first FD_WRITE only when FD_WRITE is selected; otherwise
-    // reads start at once.
+    // reads start at once. Select ends the hold if FD_WRITE is dropped before it was delivered.
     firstWritePending_ = (styles_ & FD_WRITE) != 0;
     readParked_ = false;
 }
@@ -143,17 +177,35 @@
         // Writability ends a connect attempt either way; the pending socket error tells success
         // (0) from failure.
         const int code = SocketCalls::TakePendingError(fd_);
-        connectArmed_ = false;
+        const bool wanted = Wants(FD_CONNECT, connectArmed_);
+        // A failure that nobody has asked for stays armed until FD_CONNECT is selected. A success
+        // does not: the connection goes on with its FD_WRITE and FD_READ, and an FD_CONNECT after
+        // those would be out of order.
+        connectArmed_ = code != 0 && !wanted;
         if (code == 0) {
             OpenArmed();
         } else {
-            // A failed attempt's socket stays quiet until it is replaced.
+            // Apart from its outcome, a failed attempt's socket stays quiet until it is replaced.
             phase_ = Phase::Ended;
         }
-        // The phase and watches change even when FD_CONNECT is not selected, so a failed connect
-        // goes quiet without the owner being told.
-        UpdateWatches();
-        if (styles_ & FD_CONNECT) Deliver(FD_CONNECT, code);
+        if (connectArmed_) {
+            // The error was cleared by taking it, so the watch that reports it later carries the
+            // code. The socket stays writable after the failure.
+            auto alive = alive_;
+            ReplaceWatch(loop_, writeWatch_, fd_, Readiness::Write, [this, alive, code] {
+                if (!*alive) return;
+                // Another attempt may have been issued since, or only a write may be wanted.
+                if (phase_ != Phase::Ended || !Wants(FD_CONNECT, connectArmed_)) {
+                    OnWritable();
+                    return;
+                }
+                connectArmed_ = false;
+                UpdateWatches();
+                Deliver(FD_CONNECT, code);
+            });
+        }
+        UpdateWatches();
+        if (wanted) Deliver(FD_CONNECT, code);
         return;
     }
     // An ended connection still gets a write it was promised: bytes queued
@@ -196,22 +248,42 @@
             UpdateWatches();
             Deliver(FD_READ, 0);
         } else {
-            // Unread data keeps the socket ready; wait for the owner to read.
+            // Unread data keeps the socket ready; wait for the owner to read or, if FD_READ is
+            // not selected, for Select to add it.
             readParked_ = true;
             UpdateWatches();
         }
         return;
     case SocketCalls::PeekResult::Closed:
     case SocketCalls::PeekResult::Failed:
-        // The phase becomes Ended even when FD_CLOSE is not selected or was already delivered, so
-        // the read watch goes off for good and only a promised write can still come.
+        // The phase becomes Ended even when FD_CLOSE is not selected. After that only a promised
+        // write and a close the owner has not heard of can still come.
         phase_ = Phase::Ended;
         readArmed_ = false;
-        UpdateWatches();
         if (Wants(FD_CLOSE, closeArmed_)) {
+            // Disarmed before UpdateWatches, which would otherwise leave the read watch on.
             closeArmed_ = false;
+            UpdateWatches();
             Deliver(FD_CLOSE, code);
-        }
+            return;
+        }
+        if (closeArmed_) {
+            // A second peek could take a reset for an orderly close, so the watch that reports
+            // the close later carries the code. An ended connection stays readable.
+            auto alive = alive_;
+            ReplaceWatch(loop_, readWatch_, fd_, Readiness::Read, [this, alive, code] {
+                if (!*alive) return;
+                // The descriptor may have been connected again since.
+                if (phase_ != Phase::Ended || !Wants(FD_CLOSE, closeArmed_)) {
+                    OnReadable();
+                    return;
+                }
+                closeArmed_ = false;
+                UpdateWatches();
+                Deliver(FD_CLOSE, code);
+            });
+        }
+        UpdateWatches();
         return;
     }
 }
@@ -236,7 +308,8 @@
         wantWrite = Wants(FD_WRITE, writeArmed_);
         // A close shows up as readability, so the read watch also serves FD_CLOSE; after an
         // FD_READ the owner has not answered, unread data would keep it firing, which
-        // `readParked_` stops.
+        // `readParked_` stops. Select lifts either hold when a new style set leaves it without
+        // a reason.
         wantRead = !firstWritePending_ && !readParked_ &&
                    (Wants(FD_READ, readArmed_) || Wants(FD_CLOSE, closeArmed_));
         break;
@@ -245,7 +318,11 @@
         wantRead = Wants(FD_ACCEPT, acceptArmed_) && acceptRetryTimer_ == 0;
         break;
     case Phase::Ended:
-        wantWrite = Wants(FD_WRITE, writeArmed_);
+        // What is still owed: the failure of a connect, a promised write, and a close that came
+        // while FD_CLOSE was not selected. The close waits for the write, because the owner
+        // closes the socket in answer to it.
+        wantWrite = Wants(FD_CONNECT, connectArmed_) || Wants(FD_WRITE, writeArmed_);
+        wantRead = !wantWrite && Wants(FD_CLOSE, closeArmed_);
         break;
     case Phase::Idle:
         break;
